When `CKBlockFFT::Prepare` cannot get memory for the work buffer, it keeps the plan and carries on, which is right. But every later `Prepare` of the same order returns at once, so one brief memory shortage leaves the object without a work buffer until the size changes. Until then, each larger transform allocates its own buffer, which costs time and can fail. `Prepare` with an unchanged order should try again for a missing work buffer and otherwise do nothing new. Failing to get that buffer, even when memory is too short to create the error object, must never make `Prepare` throw.

`Prepare` treats the work buffer as optional. Once the plan is stored in `plan_` and `order_` is set, it asks the library for the buffer size and calls `AllocBuffer`. If that throws a `CKError`, it deletes the error and leaves `work_` null. That is sensible, because the plan is still usable and a transform without a buffer gives the same result. The trouble lies in the test at the top of `Prepare`, which looks only at `plan_` and `order_`. Once those match the request, the method returns and never considers whether `work_` is missing.

So a temporary shortage becomes a lasting state. The library documents that above order 10, a null work buffer makes each transform allocate and free its own, and that the transform returns an error when that allocation fails. The present comment says a failure here only costs time, which is too optimistic: a later shortage can make a forward or inverse transform fail, although a buffer obtained in between would have prevented it. The objects are meant to live as long as their engine, and their owners probably call `Prepare` with the same order again and again, so the state can last a long time.

Take `Prepare(12)`, which is 4096 points, with the buffer allocation failing once. Afterwards `plan_` is set, `order_` is 12 and `work_` is null. With the present lines, a second `Prepare(12)` finds a plan and 12 equal to 12, and returns with `work_` still null, however much memory is free by then. With the new lines, the same call sees that `work_` is null, asks for the size again and stores the buffer. A third `Prepare(12)` finds `work_` set and returns without touching anything.

The opposite case is a plan that needs no buffer, for example order 8. There `work_` is null by design, and I can't tell that apart from a failed allocation by looking at the pointer. I don't need an extra flag for it, which would also mean a new member in the class. The size query reports 0 bytes for such a plan, so the retry ends there without allocating. The cost is one small query per repeated `Prepare`.

One alternative is to drop the early return when `work_` is null and let the whole method run again. That would release a good plan and build an identical one, and if memory is still short, the rebuild could fail and leave the object with no plan at all. Retrying only the buffer keeps the plan safe. Another is to throw when the buffer cannot be had, but that would turn a slower but working object into an error for callers that manage today.

Since the size query, the rounding and the error handling are now needed in two places, I move them into a file-local function, `AllocWorkBuffer`, which returns the buffer or null. The rounding stays as it is: 20 bytes still become 3 elements of 8 bytes each. Both the fresh plan and the retry assign its result to `work_`.

The retry must not make a repeated `Prepare` throw, since today that path cannot. `AllocBuffer` reports failure with `new CKError`, and in a severe shortage that allocation can itself raise `std::bad_alloc`, which the present inner handler does not catch. The new function catches it as well and returns null. This also means that a first `Prepare` no longer lets that exception out at this step, which fits the buffer being optional. Failures to create the plan itself are still reported as before.

A test can set `gFailAllocationAfter` to 1, call `Prepare(12)` and then call `Prepare(12)` again with allocations working. If it then makes the library's allocator fail, a forward transform should still succeed, because the object holds its buffer. Without the second `Prepare`, the same transform should fail. It is also worth checking that a retry which fails again leaves `Points()` at 4096 and throws nothing, and that repeated calls at order 8 allocate nothing. The comment at the top of the file has to mention the retry too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one FFT plan and its optional work buffer, and runs transforms through them. Prepare must
- * succeed first: it replaces both when the order changes, and Forward and Inverse then only read
- * the members, picking the driver by the variant stored in the plan.
+ * succeed first: it replaces both when the order changes, and for an unchanged order it only tries
+ * again for a work buffer it could not get before. Forward and Inverse then only read the members,
+ * picking the driver by the variant stored in the plan.
  */
 #include "dsp/CKBlockFFT.h"
 
@@ -12,6 +13,7 @@
 #include "vector/vlTransform.h"
 
 #include <cstddef>
+#include <new>
 
 using cksignal::AllocBuffer;
 using cksignal::FreeBuffer;
@@ -26,6 +28,26 @@
 inline CF32* AsCF32(CKComplex* p)
 {
     return reinterpret_cast<CF32*>(p);
+}
+
+// The work buffer for transforms with `plan`, or null when the plan needs none or memory is short.
+// A null buffer is no error: a transform that needs one then allocates its own per call. The result
+// is the same, but each call is slower and fails when its allocation does.
+CKComplex* AllocWorkBuffer(const vlFftPlan* plan)
+{
+    std::size_t bytes = 0;
+    if (vlFftGetWorkBufferSize_CF32(plan, &bytes) != VL_OK || bytes == 0)
+        return nullptr;
+    try {
+        // Rounds up to whole elements: with 8-byte elements, 20 bytes become 27 / 8 = 3 elements.
+        return AllocBuffer<CKComplex>((bytes + sizeof(CKComplex) - 1) / sizeof(CKComplex));
+    } catch (CKError* e) {
+        // The error is a heap object and is not rethrown here, so it must be deleted.
+        delete e;
+    } catch (const std::bad_alloc&) {
+        // Memory is too short even for the error object; there is nothing to delete.
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,8 +72,13 @@
 {
     // The plan_ test matters for order 0, which equals the initial order_: without it Prepare(0)
     // would return quietly instead of throwing.
-    if (plan_ && order == order_)
+    if (plan_ && order == order_) {
+        // Null here means that the plan needs no work buffer (then this allocates nothing) or that
+        // memory was short before; one shortage must not last until the order changes.
+        if (!work_)
+            work_ = AllocWorkBuffer(plan_);
         return;
+    }
     try {
         // Comes before the range check, so a bad order also drops the old plan: Prepare(10), then
         // Prepare(0), leaves Points() at 0, not 1024.
@@ -63,20 +90,8 @@
             throw new CKError("Error initializing  FFT routine.");
         plan_ = fresh;
         order_ = order;
-        // Without its work buffer a transform allocates one per call, which
-        // gives the same result; so a failure here only costs time.
-        std::size_t bytes = 0;
-        if (vlFftGetWorkBufferSize_CF32(plan_, &bytes) == VL_OK && bytes > 0) {
-            try {
-                // Rounds up to whole elements: with 8-byte elements, 20 bytes become 27 / 8 = 3
-                // elements.
-                work_ = AllocBuffer<CKComplex>((bytes + sizeof(CKComplex) - 1) / sizeof(CKComplex));
-            } catch (CKError* e) {
-                // The error is a heap object and is not rethrown here, so it must be deleted.
-                delete e;
-                work_ = nullptr;
-            }
-        }
+        // May leave work_ null when memory is short; the next Prepare of this order tries again.
+        work_ = AllocWorkBuffer(plan_);
     } catch (CKError* e) {
         e->AddFunctionName("CKBlockFFT::Prepare");
         throw;
